When an archive poll meets periods for which the meter has no data, the operator sees only how many there were: "Пропущено (нет данных): 4 периодов". Four scattered hours and one four-hour outage look the same, and finding the missing dates means comparing the record lines by hand.

After that total, which keeps its text, the poll should name the missing stretches in time order, each with its first and last period and its length, or a single date when one period is missing. A badly broken archive must not flood the output: name at most 20 stretches, then say how many stretches and periods remain.

The walk keeps one number about missing data. When a read turns out to be `no_data`, `read_slot` increments `skipped`, writes a trace message and returns `Slot::empty`. At the end the entry point checks `walk.skipped > 0` and hands over a single line with that number. The date of each empty slot is known at the moment of the increment, but apart from the trace message it is lost there.

That matters because the number alone does not support a decision. An archive that starts later than the requested period produces one long run of empty slots at the front. A meter that loses power now and then produces many short runs in the middle. Both can give the same total, and only the second one calls for someone to look at the site.

Take an hourly walk over 10.03.2024 from 10:00 to 17:00, with no data at 12:00, 13:00, 14:00 and 16:00. Today `skipped` ends at 4 and the operator gets "  Пропущено (нет данных): 4 периодов" and nothing more. With the new lines the same total comes first, followed by "    10.03.2024 12:00 — 10.03.2024 14:00 (3)" and "    10.03.2024 16:00". The two situations inside that 4 are now separate and dated.

The simplest alternative is to hand over a line at the place where the slot is found empty. I reject it for two reasons. That code sits in an exception handler, where `co_await` is not allowed, so the message would have to be carried out of the handler first. More importantly, it would give one line per missing hour, so a long leading gap would fill the output with near-identical lines. Grouping neighbouring slots into one stretch is what makes the information short enough to read.

So I introduce a small `Gap` with its first slot, last slot and number of slots, and let `SlotWalk` collect them. `note_empty` replaces the bare increment. It still raises `skipped`, and then either extends the stretch that is open or starts a new one. It performs no waiting, so calling it from the handler is fine.

The walk has to know when a stretch ends. I could compare each empty slot with the successor of the previous one, but that needs the step length inside `read_slot`, which receives only the slot. A flag is enough: `in_gap` becomes true with an empty slot and false where `++kept` marks a record. Slots are visited in order, so two empty slots with no record between them are neighbours. This also works for months, whose lengths differ, because no date arithmetic is involved.

A read failure needs no handling of its own in this scheme. `note_empty` is called only under `no_data`, so a slot that fails for another reason joins no stretch, just as it does not raise `skipped` today. The stretches therefore describe the same slots that the total counts, and the two can never disagree.

The number of stretches needs a bound. If every second slot of a long hourly walk is empty, there are as many stretches as records, and a closing list of that size would hide everything before it. I set `max_gap_lines` to 20. Stretches beyond it are counted in `gap_count` but not stored, so the bound limits memory as well as output. The archives of many meters are probably read at the same time, which makes that worth having.

The bound brings one trap in `note_empty`. Once the twenty-first stretch opens, `gaps.back()` is still the twentieth, and extending it would stretch an old gap over records that exist. The function therefore returns before touching `gaps.back()` whenever `gap_count` is above the bound. Later empty slots raise only `skipped` and, when they open a stretch, `gap_count`.

When stretches are left out, the output has to say so, otherwise the list looks complete. The last line gives the number of unlisted stretches and of the periods in them. With 23 separate single-hour gaps the operator sees the total of 23 periods, then 20 dates, then "    ... и ещё промежутков: 3, периодов: 3". The second number is `skipped` minus the lengths of the listed stretches, so the listed lengths and the remainder always add up to the total. I keep the earliest stretches and not the longest, because time order matches the order of the records and needs no sorting.

The lines go out through `gap_lines`, a member of `SlotWalk`, because it uses the same `line` helper as the rest of the walk. It returns at once when nothing was skipped, which replaces the check in the entry point, so a complete archive produces no new output. It also stops at the first line that finds the receiver gone. The entry point ignores the answer, as it does today for the single total line, and goes on to its final log message and `co_return result`.

For callers the visible effect is limited to polls that met empty slots: up to 21 more lines follow the total. They travel the same way as the total, so they reach the hand-over when there is one and `log_lines` otherwise. The hand-over queue holds 64 items and a sender waits when it is full, so a burst of this size does not lose anything. The total keeps its wording and comes before the new lines, so whoever searches for that text still finds it. Readings and their order are not affected, since the only new statement on the path of a record is the reset of `in_gap`.

The new members of `SlotWalk` all need default initialisers, including the vector. The walk is built from a braced list that probably names only the leading members, and an explicit `{}` on `gaps` keeps that form valid without a missing-initialiser warning. The comment above the struct says that it knows how many empty slots it has met; it now has to say that it also knows which ones.

A test should pin down the grouping with the example above: one run of three, a record, then a single slot, with the exact texts after the total. It should also cover a run at the very start and one that lasts until the end of the period, because no record closes the latter. For the bound, exactly 20 stretches must give no remainder line, and a twenty-first stretch of two slots must give "промежутков: 1, периодов: 2" while the twentieth line keeps its own dates. Finally, a walk without empty slots should hand over none of these lines.

@@ -125,8 +125,27 @@
 
 namespace {
 
-// One walk of the slots of a period: where its records and lines go, and how many
-// records and empty slots it has met. It ends at the first hand-over that finds the
+// The most gaps the closing lines name one by one. When every second slot is empty there are as
+// many gaps as records, and naming them all would bury the rest of the poll's lines.
+constexpr std::size_t max_gap_lines = 20;
+
+// A run of neighbouring slots the meter has no record for, both ends included.
+struct Gap {
+    DateTime first;
+    DateTime last;
+    std::size_t slots = 0;
+};
+
+// "    10.03.2024 12:00 — 10.03.2024 14:00 (3)" for a run of slots, "    10.03.2024 16:00" for a
+// single one.
+std::string gap_text(const Gap& gap) {
+    const auto first = naive_format(gap.first, "%d.%m.%Y %H:00");
+    if (gap.slots == 1) return fmt::format("    {}", first);
+    return fmt::format("    {} — {} ({})", first, naive_format(gap.last, "%d.%m.%Y %H:00"), gap.slots);
+}
+
+// One walk of the slots of a period: where its records and lines go, how many records
+// it has met and which slots were empty. It ends at the first hand-over that finds the
 // receiver gone.
 struct SlotWalk {
     // The references point into the caller's frame and arguments, so the walk must not outlive the
@@ -139,7 +158,14 @@
     DriverPollResult& result;
     // Drives both the record limit and the #n numbering of the lines; empty slots do not raise it.
     std::size_t kept = 0;
+    // Every empty slot, whether or not its gap is among those kept in `gaps`.
     std::size_t skipped = 0;
+    // The earliest gaps in time order, at most max_gap_lines of them; `gap_count` counts the
+    // later ones too.
+    std::vector<Gap> gaps{};
+    std::size_t gap_count = 0;
+    // Whether the slot before was empty, so that the next empty one continues its gap.
+    bool in_gap = false;
 
     boost::asio::awaitable<bool> line(std::string text) { return hand_line(output, result, std::move(text)); }
 
@@ -161,6 +187,42 @@
             // A failed read ends the walk but keeps the records already handed over, and counts as
             // a normal end.
             if (*outcome == Slot::failed) break;
+        }
+        co_return true;
+    }
+
+    // Counts an empty slot and adds it to the gap it continues or opens.
+    void note_empty(DateTime slot) {
+        ++skipped;
+        if (!in_gap) {
+            in_gap = true;
+            ++gap_count;
+            if (gap_count <= max_gap_lines) gaps.push_back(Gap{slot, slot, 0});
+        }
+        // A gap past the bound is only counted: gaps.back() is then an earlier gap, which must keep
+        // its own end.
+        if (gap_count > max_gap_lines) return;
+        gaps.back().last = slot;
+        ++gaps.back().slots;
+    }
+
+    // The closing lines on the empty slots: their total, the gaps kept, and what those leave out.
+    // Nothing when no slot was empty; false when the receiver is gone.
+    boost::asio::awaitable<bool> gap_lines() {
+        if (skipped == 0) co_return true;
+        auto total = line(fmt::format("  Пропущено (нет данных): {} периодов", skipped));
+        if (!co_await std::move(total)) co_return false;
+        // The listed lengths and this remainder add up to the total.
+        std::size_t unlisted = skipped;
+        for (const Gap& gap : gaps) {
+            unlisted -= gap.slots;
+            auto task = line(gap_text(gap));
+            if (!co_await std::move(task)) co_return false;
+        }
+        if (gap_count > gaps.size()) {
+            auto rest = line(
+                fmt::format("    ... и ещё промежутков: {}, периодов: {}", gap_count - gaps.size(), unlisted));
+            if (!co_await std::move(rest)) co_return false;
         }
         co_return true;
     }
@@ -193,7 +255,7 @@
             const bool no_data = (e.kind() == ModbusError::Kind::Io && e.io_kind() == modbus::IoKind::not_found) ||
                                  (e.kind() == ModbusError::Kind::Exception && e.code() == 3);
             if (no_data) {
-                ++skipped;
+                note_empty(slot);
                 log().trace("ВКТ-7: нет данных за {}, пропуск", naive_text(utc_to_naive(slot)));
                 co_return Slot::empty;
             }
@@ -218,6 +280,8 @@
             if (!co_await std::move(flags)) co_return std::nullopt;
         }
         ++kept;
+        // A record closes the gap before it; the next empty slot opens a new one.
+        in_gap = false;
         // Stamped with the slot, not the time of reading. The status is judged on all elements,
         // including those that gave no value.
         auto send =
@@ -310,10 +374,9 @@
 
     auto slots = walk.walk(first_slot, end, type->step, limit);
     if (!co_await std::move(slots)) co_return result;
-    if (walk.skipped > 0) {
-        auto task = walk.line(fmt::format("  Пропущено (нет данных): {} периодов", walk.skipped));
-        co_await std::move(task);
-    }
+    // The reading is over by now, so a receiver that leaves during these lines changes nothing.
+    auto gaps = walk.gap_lines();
+    co_await std::move(gaps);
     log().info("ВКТ-7: чтение архива {} завершено: {} записей", type_name, walk.kept);
     co_return result;
 }
